A client can only get a picture sized for its own screen if it already knows the listed sizes. A picture's standard path follows the screen the program knows about, and any other size must match a listed one exactly. I want a path to name the client's screen, such as /earth/mercator/screen-1400x900.jpg, and to be answered as the standard path would be for that screen. The height may be left out, as in screen-1400.jpg, which means a 16:9 screen. Malformed screen names must be refused, and existing paths must keep their present answers.

picture_for_path recognises two kinds of path today. If the path equals a picture's classic path, classic_for picks a size from the screen argument. Otherwise the path must share the classic path's directory and end in .jpg, and the text between those two has to be a listed size written in digits.

That leaves a gap for a client whose screen differs from the one the program has. The classic path gives that client a size chosen for somebody else's screen. The sized path works only if the client knows the lists, because a size that is not found in sizes_of(i) returns false. A client that knows nothing but its own resolution therefore has no path it can build safely.

The rule it needs already exists in classic_for. Maps go by the screen's width and the moon by its height, and both are snapped to their lists. The only obstacle is that the screen always arrives through the function's argument. If a path can carry a screen of its own, I can hand that screen to the same function and get an answer that agrees with the classic path by construction.

One alternative is to snap bare numbers, so that 1400.jpg quietly returns the 1440 picture. I reject it because it changes what existing paths mean. An unlisted size is refused today, and a caller may rely on that refusal. A bare number also reads as the picture's actual width, so answering it with another width would be misleading.

A bare 1400x900.jpg has a similar problem, since it looks like the dimensions of the picture that comes back. The moon is square and a map has its projection's shape, so that promise would usually be false. The screen- prefix says what the numbers describe. It also separates the new names cleanly from the old ones, because a name made only of digits can never start with it.

Take /earth/mercator/screen-1400x900.jpg. Under the present lines the name is screen-1400x900, which is 15 characters long, so the check for more than five digits refuses it and the function returns false. Under the new lines the prefix matches and the rest is read as width 1400 and height 900. classic_for then returns the map at width 1440, the listed width that 1400 snaps to.

For the moon, /moon/screen-1400x900.jpg is refused today for the same reason, and will give side 900 from the height. With /moon/screen-1400.jpg the height stays 0, and classic_for already replaces a height that is not positive with assumed_height(screen.width). For 1400 that is 12608 / 16, or 788 in integer division, which snaps to 800. So I do not compute a height in the parser, because the fallback is already in the right place.

The number checks that sized paths use now should apply to both halves of a screen as well. I move them into parse_size: at most five digits, no leading zero, and digits only. The limit keeps std::stoi within int, and the same limit keeps the multiplication by 9 in assumed_height far from overflow, since 99999 gives only 899991. Sharing the function also means the two kinds of name cannot drift apart in what they accept as a number.

parse_size needs one check that the present code gets for free. The length test on the path guarantees at least one character between the directory and .jpg, which is why digits[0] is safe now. The pieces of a screen name have no such guarantee: screen-.jpg leaves an empty width, and screen-1400x.jpg leaves an empty height. parse_size therefore refuses an empty string before it looks at the first character.

Splitting at the first x settles the remaining malformed names. In screen-1400x900x2 the height part is 900x2, which fails the digits check. screen-0x900 fails on the leading zero, so a parsed width is always at least 1. That matters because classic_for treats a width of 0 or less as no known screen and returns the picture's standard width, which would be a strange answer to a path that names a screen.

A bad screen name should end the search with false, just as a bad size does. The directory has already matched by then, so trying further pictures serves no purpose. *out is written only on success, as in the present code. I also keep the comparison with the classic path first, so the new branch cannot affect the standard paths.

Accepting many more names does not add pictures. classic_for gives a named screen only snapped sizes, so the PictureRef that comes out is one that a sized path could also have named. The store builds its key with picture_path(ref), so different screens that snap to the same size share a key with the ordinary sized path. A huge screen such as 99999x99999 simply gets the largest listed size.

The signature and the return convention stay as they are, so callers need no change. Two comments do need care. The introduction at the top says that a path spelling out a size must name a listed one exactly, which has to be limited to bare sizes. The remark about digits[0] also loses its subject once the digit check moves. Whether the HTTP layer passes such names through unaltered still has to be checked, though they contain only lower-case letters, digits and a hyphen, so this is probably not an issue.

A test should pin down the 1400x900 case for a map and for the moon, the width-only moon case that gives 800, and a known screen passed as the argument that differs from the named one, to show that the named one wins. It should also cover the refusals: an empty width, an empty height, a second x, a leading zero and a six-digit number. A bare 1400.jpg should still be refused, because that is the behaviour the prefix is there to protect.

@@ -1,8 +1,10 @@
 /*
  * Turns a request path into a picture index and size, and such a pair back into a path, over two
  * fixed size lists. A standard picture's own path takes its size from the screen, snapped to a
- * list, while a path that spells out a size must name a listed one exactly. The table of sized
- * paths is built on first use, and picture_path and picture_def hand out pointers into it.
+ * list, and a path that names a screen of its own (screen-1400x900.jpg) is answered in the same
+ * way for that screen. A path that spells out a bare size must name a listed one exactly. The
+ * table of sized paths is built on first use, and picture_path and picture_def hand out pointers
+ * into it.
  */
 #include "sizes.h"
 
@@ -11,6 +13,16 @@
 #include <mutex>
 
 namespace lumara {
+
+// What a path's file name starts with when it names a screen rather than a
+// size. The prefix tells the two apart: a bare number is the exact width of
+// the picture, a screen is only what the picture is chosen for.
+constexpr char kScreenPrefix[] = "screen-";
+constexpr size_t kScreenPrefixLength = sizeof(kScreenPrefix) - 1;
+
+// The most digits a number in a path may have, which keeps std::stoi and
+// the arithmetic of assumed_height() well within int.
+constexpr size_t kMaxSizeDigits = 5;
 
 const std::vector<int> &map_widths()
 {
@@ -52,6 +64,33 @@
 {
     // Adding 8, half the divisor, rounds to nearest: 1366 gives 12302 / 16 = 768.
     return (width * 9 + 8) / 16;
+}
+
+// Reads a number as paths spell it: digits only, not too many of them, and no leading zero, which
+// leaves one spelling per number and rules out 0 itself. On failure *out is left alone.
+static bool parse_size(const std::string &text, int *out)
+{
+    if (text.empty() || text.size() > kMaxSizeDigits || text[0] == '0'
+        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    *out = std::stoi(text);
+    return true;
+}
+
+// Reads what follows kScreenPrefix: "1400x900", or "1400" for a screen known by its width alone,
+// whose height is then left at 0. The width is always positive on success.
+static bool parse_screen(const std::string &text, ScreenSize *out)
+{
+    ScreenSize screen;
+    const size_t cross = text.find('x');
+    // Without an x this takes the whole text as the width.
+    if (!parse_size(text.substr(0, cross), &screen.width))
+        return false;
+    // A second x ends up in the height, where it is refused as no digit.
+    if (cross != std::string::npos && !parse_size(text.substr(cross + 1), &screen.height))
+        return false;
+    *out = screen;
+    return true;
 }
 
 static const std::vector<int> &sizes_of(int index)
@@ -97,11 +136,18 @@
     // With no known screen the picture keeps its standard width, without snapping.
     if (screen.width <= 0)
         return {index, pic.width};
+    // The maps go by the screen's width, the moon by its height. A path may name a screen by its
+    // width alone, and the height is then 0 here: 1400 suggests 788, which snaps to 800.
     if (pic.kind == PictureKind::moon)
         return {index, snap_moon_side(screen.height > 0 ? screen.height : assumed_height(screen.width))};
     return {index, snap_map_width(screen.width)};
 }
 
+// Three kinds of path are answered, the last two in the directory of a classic one:
+//   the classic path itself: the size that goes with the given screen;
+//   <size>.jpg: that size, which must be listed;
+//   screen-<width>x<height>.jpg or screen-<width>.jpg: what the classic path would show for that
+//   screen, whatever the given one is. 1400x900 gets a map of 1440 or a moon of 900.
 bool picture_for_path(const std::string &path, const ScreenSize &screen, PictureRef *out)
 {
     const auto &pics = standard_pictures();
@@ -113,17 +159,24 @@
         }
         const size_t slash = classic.rfind('/') + 1;
         // The length test leaves at least one character between the directory and ".jpg", so
-        // digits[0] below exists.
+        // the name cut out below is never empty.
         if (path.size() <= slash + 4 || path.compare(0, slash, classic, 0, slash) != 0
             || path.compare(path.size() - 4, 4, ".jpg") != 0)
             continue;
-        const std::string digits = path.substr(slash, path.size() - slash - 4);
-        // At most five digits keeps std::stoi within int, and refusing a leading zero leaves one
-        // spelling per size. The directory has already matched, so a bad name ends the search.
-        if (digits.size() > 5 || digits[0] == '0'
-            || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const std::string name = path.substr(slash, path.size() - slash - 4);
+        // The directory has already matched, so a bad name of either kind ends the search.
+        if (name.compare(0, kScreenPrefixLength, kScreenPrefix) == 0) {
+            ScreenSize named;
+            if (!parse_screen(name.substr(kScreenPrefixLength), &named))
+                return false;
+            // Snapped like any screen, so however many screens are named, only listed sizes
+            // come out.
+            *out = classic_for(i, named);
+            return true;
+        }
+        int size = 0;
+        if (!parse_size(name, &size))
             return false;
-        const int size = std::stoi(digits);
         const auto &set = sizes_of(i);
         if (std::find(set.begin(), set.end(), size) == set.end())
             return false;
